The watch in the live screen benchmark samples the process's memory on every 10 ms timer tick, on the same window thread whose stalls it measures. Each sample opens the process status file again and splits all of it into separate strings to get one number. Make sampling much cheaper, so the benchmark disturbs its own figures less, while still sampling on every tick and reporting the same memory figure.

The tick handler in `Watch` ends with `StatusKb("VmRSS:")`, and the timer runs at 10 ms. `StatusKb` opens `/proc/self/status`, reads all of it into a `QByteArray`, splits that into one array per line and then splits the matching line again. All of this happens on the thread whose longest gap between ticks is being measured. A watch of 15 seconds therefore makes up to about 1500 opens, with dozens of small allocations each time, just to learn one number. This work competes with the painting and event handling that the benchmark is meant to observe, and its allocations go through the same heap whose size is being sampled.

I want to keep the sampling rate. Reading memory on every tenth tick, or only when a new frame appears, would be a smaller change, but it could miss a short peak between samples, and `rssPeakKb` exists to catch that peak. The waste lies in how each sample is taken, so that is the part I change. `/proc/self/statm` is shorter to read, but it counts pages, and I would have to check that its resident count always agrees with `VmRSS`. The first-frame figure probably still comes from `StatusKb`, so staying with the `VmRSS` line keeps the two numbers comparable.

The answer is a small `RssSampler` that lives as long as one watch. It opens the status file once, before the clock starts, so the open is not counted in the first gap. Each call to `Kb` seeks back to the start, which makes the kernel produce fresh content, and reads into a 4096-byte stack buffer. The file is opened unbuffered, because a `QFile` read buffer would only add a copy. The kernel still formats the status text for each sample; the repeated open and the string splitting are what go away.

Given a line `VmRSS:` followed by a tab, spaces and `204800 kB`, `StatusKb` trims the remainder, splits it at the space and returns 204800. `Kb` finds the same line, and `strtol` skips the leading blanks, stops at the space before `kB` and also returns 204800. The search text starts with a newline, so it matches only at the start of a line, as `startsWith` does. A process whose name happens to contain `VmRSS:` therefore cannot confuse it.

If the file cannot be opened, or the line does not fall within the buffer, for instance behind an unusually long list of groups, `Kb` falls back to `StatusKb`. That sample costs what it costs today, plus the failed read if the file was open, and an unknown value is still -1. Frame counting and gap measurement keep their logic, although the measured gaps and memory may come out slightly lower. A check worth having calls `Kb` and `StatusKb` back to back and expects nearly equal values, then touches a large allocation and expects the next `Kb` to rise, which shows that the open file is not returning stale content.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "benchprocess.h"
 #include "capture/screencapturethread.h"
@@ -36,9 +38,37 @@
     long rssPeakKb = 0;
 };
 
+// VmRSS for the timer tick. Keeps /proc/self/status open and looks for the one line in a buffer
+// on the stack, so that sampling adds little to the window's thread, which is being measured.
+class RssSampler {
+public:
+    RssSampler() : m_open(m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {}
+
+    // The same figure as StatusKb("VmRSS:"), in kilobytes; -1 when unknown.
+    long Kb() {
+        // Going back to the start makes the kernel write the figures anew.
+        if (m_open && m_status.seek(0)) {
+            char text[4096];
+            const qint64 size = m_status.read(text, sizeof(text) - 1);
+            text[std::max<qint64>(size, 0)] = '\0';
+            static constexpr char kKey[] = "\nVmRSS:";
+            if (const char* line = std::strstr(text, kKey)) {
+                return std::strtol(line + sizeof(kKey) - 1, nullptr, 10);
+            }
+        }
+        return StatusKb("VmRSS:");
+    }
+
+private:
+    QFile m_status{QStringLiteral("/proc/self/status")};
+    bool m_open;
+};
+
 // Runs the event loop for a while, counting new screenshots and the longest gap between ticks.
 Window Watch(kf::SharedPhoneInfo& phone, int seconds) {
     Window w;
+    // Opened before the clock starts, so that the first gap does not include it.
+    RssSampler rss;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
@@ -60,7 +90,7 @@
             key = current;
             ++w.frames;
         }
-        w.rssPeakKb = std::max(w.rssPeakKb, StatusKb("VmRSS:"));
+        w.rssPeakKb = std::max(w.rssPeakKb, rss.Kb());
     });
     tick.start(10);
     // WaitUntil polls every 20 ms, so a window can run a little past its length; seconds is
